Drives, orders and losses each work out for themselves whether the owner sums, the order keys or the plain statements answer a filter, then repeat that choice for the count and the page. A correction to it has to be made three times, and the copies can drift apart. Make that choice in one place for all three lists, with the same figures and page order as today.

Also, a failed read of the conversion rate from the owner summary currently loses the whole drive page. It should read 0 instead, as it already does with the plain counts.

The three readers `drives`, `orders` and `losses` open with the same piece of logic. Each builds the owner conditions, sets `keys` when the filter holds no keyword and `Summary::RowOrder` is ready, sets `byOwner` when the tag and day texts are blank as well, and builds the key conditions `k`. `drives` and `orders` also require `q.sellerId <= 0` for `keys`, while `losses` has no such condition.

The flags are then used again further down. In `drives` and `losses` the count is a three-way branch over `sum_owner`, `keyCount` and a plain `COUNT(*)`, and the page is a choice between `keyed` and `walked`. `orders` makes the same page choice but reads its count together with the amount. The copies differ only in the list number, the table with its alias, the date column, the day rule and the column summed from `sum_owner`.

This repetition is a real risk, because a count and its page must rest on the same filter. If one copy allowed the keys for a filter that they do not hold, the total and the rows under it would both ignore part of that filter, and only on that one list. Nothing in the present shape ties the three copies together, so I want the decision to exist once and the readers to ask for its result.

The second problem is in the conversion rate. When `Summary::Customers` is ready, `drives` reads `normal_orders` and `converted` from `sum_owner` with a bare `Stmt`, so a `DbError` from it leaves the function. The branch below it, used while that summary is not ready, goes through `countOrZero`, which turns the same failure into 0. The month figures just above also fall back to 0. So the same side figure costs the whole page in one state of the database and nothing in the other.

For the shared decision I introduce a small `List` record with the facts that tell the lists apart, and a `Source` that is built once per call. Its constructor computes `keys`, then `byOwner`, then `ownerSums`, each resting on the one before. The members are declared in that order, so the initialisers run in that order too. The `&&` chains still ask `st.fast` only when the earlier condition holds, as the present code does.

`Source::total` holds the three-way branch and `Source::page` the choice between `keyed` and `walked`. I pass the `sum_owner` column to `total` instead of storing it in `List`, because `orders` never calls `total`: its count comes from the same statement as its amount. A stored column for orders would be a value that nothing reads.

I considered a template over the query types, since `DriveQuery` and `OrderQuery` have the same fields. `LossQuery` has `reason` and `ownerId` instead of `model` and `sellerId`, though, so a template would need a special case for it. Passing the tag, the two days and a `keyable` flag is plainer, and each reader still states which parts of its own filter the keys cannot answer.

One detail that must survive is the join. The plain count uses `JOIN`, which leaves the table order to SQLite, while the page uses `CROSS JOIN`, which keeps the list's own table in front. `plainFrom` therefore takes the join word as an argument, and `total` and `page` each pass the one used today. For losses the page text is still `SELECT l.id FROM loss l CROSS JOIN customer c ON c.id=l.customer_id`, ordered by `l.loss_date DESC, l.id DESC`.

`orders` keeps its own sums. The `sum_owner` statement there also checks whether `normal_amount` holds a real number, which marks a sum beyond 64 bits, and `summed` stays false in that case so that the second statement runs. Folding this into `total` would hide a rule that belongs to the amount alone, so `orders` takes only the flags, the conditions and the page from `Source`.

`losses` needs `byOwner` separately from `ownerSums`. Its distribution reads `sum_loss_reason` when only owners narrow the filter and `Summary::LossReasons` is ready, and that group can be ready while `Summary::Customers` is not. If the distribution used `ownerSums`, it would depend on a summary that it does not read. Keeping both flags preserves today's condition exactly.

Take a loss filter with `ownerId` 7, scope 0, no keyword and the reason 价格, with both the key and customer summaries ready. Today `keys` is true and `byOwner` is false, so the total comes from `sum_row_order` with `list=3` and the page from `keyed(3, k, p)`. With `Source` the flags have the same values, `ownerSums` is false, and both reads are the same. Without the reason, `byOwner` becomes true and the total is the sum of `open_losses`, before and after.

For the conversion rate, take 40 normal orders of which 10 are converted: both versions give 25.0. Now take a drive list with the keyword 王, where `Summary::Customers` is ready but the read of `sum_owner` throws. Today the count, the page's ids and the month figures are already worked out, and the exception discards them all. With the `try` around that read, `convertRate` keeps its initial 0 and the function returns the rest.

The guard covers that rate and nothing more. On a drive list without any filter the total itself may come from `sum_owner`, and a failure there still leaves the function, which is right: a list without a trustworthy total should report the error. The callers pass the same arguments and read the same result structs, so none of them has to change. `Source` refers to `plain` instead of copying it, which is safe because the object lives only inside the call that received that reference.

A test should run each list with the summaries on and off and compare totals, ids, amounts and distribution. The filters worth covering are none, a tag only, a day range only, a keyword, and a seller for drives and orders. The header says that a summaries test already holds both ways to the same answer, so part of this is probably covered. For the rate, a case should make the `sum_owner` read fail under a keyword filter and expect the page to stand with a rate of 0. How to provoke that failure without `look` retiring the group first still has to be checked.

@@ -27,30 +27,72 @@
   return k;
 }
 
-int64_t keyCount(sqlite3* db, int list, const Where& k) {
-  return queryInt(db, fmt::format("SELECT COUNT(*) FROM sum_row_order WHERE list={} AND {}", list, k.sql), k.args);
-}
+// What tells one list from another in the statements they share.
+struct List {
+  int number;         // its rows' list value in sum_row_order
+  const char* table;  // its plain table, that table's alias and the date its pages are ordered by
+  const char* alias;
+  const char* date;
+  bool prefixDays;    // its day rule, as keyConditions takes it
+};
+constexpr List kDrives{1, "test_drive", "d", "drive_at", true};
+constexpr List kOrders{2, "sale_order", "o", "deal_date", false};
+constexpr List kLosses{3, "loss", "l", "loss_date", false};
+
+// Where one list's figures are read under one filter, decided once for its count and its page:
+// the sums per owner, the order keys or the plain statements.
+struct Source {
+  const List& list;
+  const Where& plain;
+  Where owners;    // for the summaries per owner
+  Where k;         // for the order keys
+  bool keys;       // the order keys answer the whole filter
+  bool byOwner;    // and nothing but owners narrows it
+  bool ownerSums;  // and sum_owner is ready
+
+  // keyable: the filter holds nothing that the keys lack (a keyword, a seller).
+  Source(Store& st, sqlite3* db, const List& l, const Where& plainWhere, const Where& o, bool keyable,
+         const std::string& tag, const std::string& from, const std::string& to)
+      : list(l),
+        plain(plainWhere),
+        owners(o),
+        k(keyConditions(o, tag, from, to, l.prefixDays)),
+        keys(keyable && st.fast(db, Summary::RowOrder)),
+        byOwner(keys && blank({tag, from, to})),
+        ownerSums(byOwner && st.fast(db, Summary::Customers)) {}
+
+  std::string plainFrom(const char* join) const {
+    return fmt::format("FROM {0} {1} {2} customer c ON c.id={1}.customer_id", list.table, list.alias, join);
+  }
+
+  // The rows under the filter; ownerColumn: the list's count in sum_owner.
+  int64_t total(sqlite3* db, const char* ownerColumn) const {
+    if (ownerSums)
+      return queryInt(db, fmt::format("SELECT COALESCE(SUM({}),0) FROM sum_owner WHERE {}", ownerColumn, owners.sql),
+                      owners.args);
+    if (keys)
+      return queryInt(db, fmt::format("SELECT COUNT(*) FROM sum_row_order WHERE list={} AND {}", list.number, k.sql),
+                      k.args);
+    return queryInt(db, "SELECT COUNT(*) " + plainFrom("JOIN") + " WHERE " + plain.sql, plain.args);
+  }
+
+  // The page's ids; the CROSS JOIN keeps the list's own table in front.
+  Ids page(const Paging& p) const {
+    if (keys) return keyed(list.number, k, p);
+    return walked(fmt::format("SELECT {}.id {}", list.alias, plainFrom("CROSS JOIN")), plain,
+                  fmt::format("{0}.{1} DESC, {0}.id DESC", list.alias, list.date), p);
+  }
+};
 
 }  // namespace
 
 DriveFigures drives(Store& st, sqlite3* db, const DriveQuery& q, int64_t scope, const Where& plain, const Paging& p,
                     const std::string& month) {
   DriveFigures out;
-  Where o = ownerWhere(0, scope);
-  bool keys = trim(q.keyword).empty() && q.sellerId <= 0 && st.fast(db, Summary::RowOrder);
-  bool byOwner = keys && blank({q.model, q.from, q.to});
-  Where k = keyConditions(o, q.model, q.from, q.to, true);
-  if (byOwner && st.fast(db, Summary::Customers)) {
-    out.total = queryInt(db, "SELECT COALESCE(SUM(drives),0) FROM sum_owner WHERE " + o.sql, o.args);
-  } else if (keys) {
-    out.total = keyCount(db, 1, k);
-  } else {
-    out.total = queryInt(db, "SELECT COUNT(*) FROM test_drive d JOIN customer c ON c.id=d.customer_id WHERE " + plain.sql,
-                         plain.args);
-  }
-  out.ids = keys ? keyed(1, k, p)
-                 : walked("SELECT d.id FROM test_drive d CROSS JOIN customer c ON c.id=d.customer_id", plain,
-                          "d.drive_at DESC, d.id DESC", p);
+  const Source s(st, db, kDrives, plain, ownerWhere(0, scope), trim(q.keyword).empty() && q.sellerId <= 0, q.model,
+                 q.from, q.to);
+  out.total = s.total(db, "drives");
+  out.ids = s.page(p);
 
   try {
     // The month's prefix as a range, so that the time index serves it; the time index kept in
@@ -69,11 +111,17 @@
     out.checkedCount = 0;
   }
 
-  // The conversion rate ignores the list filters; only the owner scope applies.
+  // The conversion rate ignores the list filters; only the owner scope applies. A side figure: a
+  // failed read leaves it 0 and keeps the page.
   if (st.fast(db, Summary::Customers)) {
-    Stmt conv(db, "SELECT COALESCE(SUM(normal_orders),0), COALESCE(SUM(converted),0) FROM sum_owner WHERE " + o.sql);
-    conv.bindAll(o.args);
-    if (conv.step() && conv.getInt(0) > 0) out.convertRate = double(conv.getInt(1)) / double(conv.getInt(0)) * 100.0;
+    try {
+      Stmt conv(db, "SELECT COALESCE(SUM(normal_orders),0), COALESCE(SUM(converted),0) FROM sum_owner WHERE " +
+                        s.owners.sql);
+      conv.bindAll(s.owners.args);
+      if (conv.step() && conv.getInt(0) > 0)
+        out.convertRate = double(conv.getInt(1)) / double(conv.getInt(0)) * 100.0;
+    } catch (const DbError&) {
+    }
     return out;
   }
   std::string scoped = scope > 0 ? " AND c.owner_id=?" : "";
@@ -96,16 +144,14 @@
 
 OrderFigures orders(Store& st, sqlite3* db, const OrderQuery& q, int64_t scope, const Where& plain, const Paging& p) {
   OrderFigures out;
-  Where o = ownerWhere(0, scope);
-  bool keys = trim(q.keyword).empty() && q.sellerId <= 0 && st.fast(db, Summary::RowOrder);
-  bool byOwner = keys && blank({q.model, q.from, q.to});
-  Where k = keyConditions(o, q.model, q.from, q.to, false);
+  const Source s(st, db, kOrders, plain, ownerWhere(0, scope), trim(q.keyword).empty() && q.sellerId <= 0, q.model,
+                 q.from, q.to);
   bool summed = false;
-  if (byOwner && st.fast(db, Summary::Customers)) {
+  if (s.ownerSums) {
     Stmt sums(db,
               "SELECT COALESCE(SUM(orders),0), COALESCE(SUM(normal_amount),0), "
-              "COALESCE(MAX(typeof(normal_amount)='real'),0) FROM sum_owner WHERE " + o.sql);
-    sums.bindAll(o.args);
+              "COALESCE(MAX(typeof(normal_amount)='real'),0) FROM sum_owner WHERE " + s.owners.sql);
+    sums.bindAll(s.owners.args);
     if (sums.step()) {
       out.total = sums.getInt(0);
       out.amount = sums.getInt(1);
@@ -115,50 +161,37 @@
   }
   if (!summed) {
     // The keys carry each order's active price, summed as the plain statement sums the prices.
-    Stmt sums(db, keys ? "SELECT COUNT(*), COALESCE(SUM(val),0) FROM sum_row_order WHERE list=2 AND " + k.sql
+    Stmt sums(db, s.keys ? "SELECT COUNT(*), COALESCE(SUM(val),0) FROM sum_row_order WHERE list=2 AND " + s.k.sql
                        : std::string("SELECT COUNT(*), COALESCE(SUM(CASE WHEN o.status=") + quoted::kNormalOrder +
                              " THEN o.price_cents ELSE 0 END),0) FROM sale_order o JOIN customer c ON c.id=o.customer_id "
                              "WHERE " + plain.sql);
-    sums.bindAll(keys ? k.args : plain.args);
+    sums.bindAll(s.keys ? s.k.args : plain.args);
     if (sums.step()) {
       out.total = sums.getInt(0);
       out.amount = sums.getInt(1);
     }
   }
-  out.ids = keys ? keyed(2, k, p)
-                 : walked("SELECT o.id FROM sale_order o CROSS JOIN customer c ON c.id=o.customer_id", plain,
-                          "o.deal_date DESC, o.id DESC", p);
+  out.ids = s.page(p);
   return out;
 }
 
 LossFigures losses(Store& st, sqlite3* db, const LossQuery& q, int64_t scope, const Where& plain, const Paging& p) {
   LossFigures out;
-  Where o = ownerWhere(q.ownerId, scope);
-  bool keys = trim(q.keyword).empty() && st.fast(db, Summary::RowOrder);
-  bool byOwner = keys && blank({q.reason, q.from, q.to});
-  Where k = keyConditions(o, q.reason, q.from, q.to, false);
-  if (byOwner && st.fast(db, Summary::Customers)) {
-    out.total = queryInt(db, "SELECT COALESCE(SUM(open_losses),0) FROM sum_owner WHERE " + o.sql, o.args);
-  } else if (keys) {
-    out.total = keyCount(db, 3, k);
-  } else {
-    out.total = queryInt(db, "SELECT COUNT(*) FROM loss l JOIN customer c ON c.id=l.customer_id WHERE " + plain.sql,
-                         plain.args);
-  }
-  out.ids = keys ? keyed(3, k, p)
-                 : walked("SELECT l.id FROM loss l CROSS JOIN customer c ON c.id=l.customer_id", plain,
-                          "l.loss_date DESC, l.id DESC", p);
+  const Source s(st, db, kLosses, plain, ownerWhere(q.ownerId, scope), trim(q.keyword).empty(), q.reason, q.from,
+                 q.to);
+  out.total = s.total(db, "open_losses");
+  out.ids = s.page(p);
   // The distribution is a side figure: a failure leaves what was read and keeps the page.
   try {
     // Equal counts come in reason order, the same from every statement.
-    bool summed = byOwner && st.fast(db, Summary::LossReasons);
-    Stmt dist(db, summed ? "SELECT reason, SUM(n) FROM sum_loss_reason WHERE " + o.sql +
+    bool summed = s.byOwner && st.fast(db, Summary::LossReasons);
+    Stmt dist(db, summed ? "SELECT reason, SUM(n) FROM sum_loss_reason WHERE " + s.owners.sql +
                                " GROUP BY reason HAVING SUM(n)<>0 ORDER BY SUM(n) DESC, reason"
-                  : keys ? "SELECT tag, COUNT(*) FROM sum_row_order WHERE list=3 AND " + k.sql +
+                  : s.keys ? "SELECT tag, COUNT(*) FROM sum_row_order WHERE list=3 AND " + s.k.sql +
                                " GROUP BY tag ORDER BY COUNT(*) DESC, tag"
                          : "SELECT l.reason, COUNT(*) FROM loss l JOIN customer c ON c.id=l.customer_id WHERE " +
                                plain.sql + " GROUP BY l.reason ORDER BY COUNT(*) DESC, l.reason");
-    dist.bindAll(summed ? o.args : keys ? k.args : plain.args);
+    dist.bindAll(summed ? s.owners.args : s.keys ? s.k.args : plain.args);
     while (dist.step()) {
       LossDistItem item;
       item.reason = dist.getText(0);
